The "app_update" rule can only set a minimum version, so a single broken release cannot be withdrawn. If 1.3.0 is bad, raising the minimum above it also asks users on the healthy 1.2.0 to update, and leaving the minimum alone tells 1.3.0 users nothing. Let the rule carry an optional "blocked_versions" list of version texts. An installed version on that list must get a forced update, whatever the minimum version and "force_update" say. Rules without the list must behave as they do today, and an unusable entry must not spoil the usable ones.

The update check reads the "app_update" text, turns it into an AppUpdateConfig, and compares the installed version with config.minAppVersion through isVersionLower. That config carries a minimum version and a force flag, and neither can describe one particular release. The only question the check can ask is whether the installed version is below a line.

That falls short as soon as one release in the middle goes wrong. Suppose 1.3.0 is broken, 1.2.0 is fine and 1.3.1 is the repair. With the minimum at "1.0.0", isVersionLower("1.3.0", "1.0.0") is false, so the broken release is told that no update is required. With the minimum raised to "1.3.1", the users of 1.3.0 are reached, but so are those of 1.2.0, who have no problem. If "force_update" is set to make the message firm for 1.3.0, it is just as firm for 1.2.0.

I add an optional "blocked_versions" list to the same rule. When the installed version is on it, checkUpdateRequired answers forceUpdate before it looks at the minimum. I choose the forced status because a release that someone withdraws by name is one that should not keep running. A user who can dismiss the prompt stays on it. AppUpdateStatus already has the value, so callers have no new outcome to handle.

The list could be a remote entry of its own beside "app_update" and "base_url". I prefer to keep it inside the rule, because the minimum, the flag and the withdrawn releases answer one question and are easier to review together. The natural home for the parsed list might be AppUpdateConfig, but that type belongs to another part of the program and its shape would have to change. Reading one more key from the text here stays local. The price is that the rule text is parsed twice per check, which is small for a short JSON object. I expect AppUpdateConfig::fromText to ignore a key it does not know, but that still has to be checked.

Matching goes through parseVersion and not through text comparison, so that the list follows the same number reading as the rest of the file. An entry "1.03.0" therefore matches an installed "1.3.0", since both give {1, 3, 0}. The number of parts still counts: "1.3" gives {1, 3} and does not match "1.3.0". That agrees with isVersionLower, whose documented contract treats "1.2" as lower than "1.2.0" and so as a different version.

Take the rule with minimum "1.0.0", "force_update" false and "blocked_versions" holding "1.3.0". For an installed "1.3.0" the present code finds that it is not below the minimum and ends at notRequired. With the new code, parseVersion gives {1, 3, 0}, the list contains it, and the result is forceUpdate. For an installed "1.2.0" the list does not contain {1, 2, 0}, so the check goes on to the minimum comparison and gives notRequired both before and after.

Entries have to be JSON strings. Accepting numbers looks friendly, but the JSON number 1.10 is read as 1.1, so it would block a different release from the one its author meant. An entry that is not a string, or a string that parseVersion rejects, is logged and skipped, and the remaining entries still count. A value under the key that is not an array is logged and treated as an empty list. An absent key and a null are normal and stay silent.

Text that is not JSON at all needs care, because it must not turn into a new failure. I parse with exceptions off, so malformed text yields a discarded value, which is not an object, and the list is empty. I do not log there, since AppUpdateConfig::fromText already logs a rule it cannot read. One consequence is worth knowing: if only "force_update" has the wrong type, fromText falls back to its defaults while the block list still applies. I think that is right, because the withdrawn releases are stated clearly even when another field is wrong.

The order inside the check matters too. The throw for an empty installed version stays ahead of the new test, so an unknown version still ends in notRequired. An installed version that is present but unreadable matches no entry, because parseVersion gives nullopt and the condition stops there. It then reaches isVersionLower, as it does now.

Tests should pin a listed version above the minimum giving forceUpdate with "force_update" false, and an unlisted version under the same rule giving notRequired. A listed version that is also below the minimum should give forceUpdate and not optionalUpdate. A mixed list such as "x", the number 1.3 and "1.3.0" should still block 1.3.0. A null list, a list replaced by a plain string, and a rule without the key should each leave the decision to the minimum comparison.

@@ -2,13 +2,15 @@
  * Decides whether the installed app must or may update, using the "app_update" rule that a
  * RemoteConfigClient fetches and activates. initialize() gives the client fresh fetch settings and
  * the built-in defaults, then awaits one fetch. Calls that overlap share a single QFuture instead
- * of fetching twice. checkUpdateRequired() initialises when needed, reads the rule and compares
- * the installed version with its minimum through isVersionLower(). Failures that throw
- * std::exception are logged and end as an empty result or notRequired.
+ * of fetching twice. checkUpdateRequired() initialises when needed and reads the rule. An installed
+ * version that the rule lists under "blocked_versions" must update; any other is compared with the
+ * rule's minimum through isVersionLower(). Failures that throw std::exception are logged and end as
+ * an empty result or notRequired.
  */
 #include "core/services/remote_config_service.h"
 
 #include <optional>
+#include <string>
 
 #include <QPromise>
 
@@ -26,6 +28,8 @@
 
 const QString kAppUpdate = QStringLiteral("app_update");
 const QString kBaseUrl = QStringLiteral("base_url");
+// A key inside the "app_update" rule, not a remote value of its own.
+constexpr const char *kBlockedVersions = "blocked_versions";
 
 // Splits on dots and needs every part to be a whole decimal number, else nullopt: "1.2.0" gives
 // {1, 2, 0}, while "1..2", "", "1.2a" or a part too large for qint64 give nullopt.
@@ -47,6 +51,34 @@
         parts.append(value);
     }
     return parts;
+}
+
+// The releases that the rule text lists under "blocked_versions", as parseVersion() reads them:
+// ["1.3.0", "x"] gives {{1, 3, 0}}, and the entry that is no version is logged and skipped. An
+// absent or null list gives an empty one, and so does a text that is not a JSON object.
+QList<QList<qint64>> blockedVersions(const QString &ruleText) {
+    QList<QList<qint64>> blocked;
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no object. It
+    // is not logged here because AppUpdateConfig::fromText() logs a rule it cannot read.
+    const nlohmann::json rule = nlohmann::json::parse(ruleText.toStdString(), nullptr, false);
+    if (!rule.is_object()) return blocked;
+    const auto list = rule.find(kBlockedVersions);
+    if (list == rule.end() || list->is_null()) return blocked;
+    if (!list->is_array()) {
+        Logger::e(QStringLiteral("remote config: the blocked versions are not a list"));
+        return blocked;
+    }
+    for (const nlohmann::json &entry : *list) {
+        std::optional<QList<qint64>> version;
+        // Only strings count: the JSON number 1.10 is read as 1.1 and would name another release.
+        if (entry.is_string()) version = parseVersion(QString::fromStdString(entry.get<std::string>()));
+        if (!version) {
+            Logger::e(QStringLiteral("remote config: skipped a blocked version that cannot be read"));
+            continue;
+        }
+        blocked.append(*version);
+    }
+    return blocked;
 }
 
 } // namespace
@@ -104,9 +136,14 @@
         // Awaiting initialize() does not throw. After a failed fetch the rule comes from the
         // defaults or from values activated earlier.
         if (!initialized_) co_await initialize();
-        const AppUpdateConfig config = AppUpdateConfig::fromText(remoteConfig_->getString(kAppUpdate));
+        const QString ruleText = remoteConfig_->getString(kAppUpdate);
+        const AppUpdateConfig config = AppUpdateConfig::fromText(ruleText);
         // The throw lands in the catch below and gives notRequired.
         if (installedVersion_.isEmpty()) throw std::runtime_error("the installed version is not known");
+        // A blocked release must be replaced whatever the minimum and force_update say. An installed
+        // version that cannot be read matches no entry and is left to isVersionLower().
+        const auto installed = parseVersion(installedVersion_);
+        if (installed && blockedVersions(ruleText).contains(*installed)) co_return AppUpdateStatus::forceUpdate;
         // Example: installed "0.9.5" against the default rule's "1.0.0" is lower, and force_update
         // false gives optionalUpdate.
         if (isVersionLower(installedVersion_, config.minAppVersion))
